The scroll bar of the view-only list is drawn with arrows, a track and a thumb, but a left press on it does nothing, so mouse users can only page with the wheel. A left press on the upper arrow, or on the track above the thumb, should page as PgUp does. The lower arrow and the track below the thumb should page as PgDn does. A press on the thumb should still move nothing.

Today the input loop uses a MousePress for one purpose: it records in pressedOnCloseCell whether the press fell on the close cell, then continues. The position is compared with nothing else, so a press on the bar is lost, although DrawScrollBar puts arrows there that invite one. The wheel already shows the pattern to follow, because WheelUp and WheelDown are turned into key::kPgUp and key::kPgDn and then go the way of a typed key. A press on the bar can be turned into the same two codes, so it needs no paging code of its own.

To tell above the thumb from below it, the press has to know where the thumb stands. That position is computed inside DrawScrollBar, and a second copy of the formula could drift away from the drawing. I therefore move it into a small function that both the drawing and the press use. Dragging the thumb, or jumping to the pressed row, would be another design, but the loop gets only presses and releases of the button, and a jump would need a second mapping from rows back to entries. Paging keeps the bar consistent with the wheel.

Take a text area of rows 1 to 24 with its right column at 79 and a list of 100 entries, so last is 99. At entry 0 the thumb's offset is 2, which is row 3. A press at row 12, column 79 is ignored today; with the change its offset is 11, below the thumb, so it becomes PgDn. If the current entry is then 24, the thumb's offset is 2 + 24 * 19 / 99, which is 6 in integer arithmetic, so it stands on row 7. A press at row 4 has offset 3 and becomes PgUp.

The arrows must be tested before the thumb. In an area of height 4 the arrows are at offsets 1 and 2, leaving no track row, and the thumb at entry 0 also has offset 2. Testing the thumb first would make the lower arrow dead there. Areas lower than 4 rows give no key, and neither do the first and last rows of the column, where the bar has no cell. The close cell lies in the window's top row, while the bar begins one row below the top of the text area, so one press can never mean both. pressedOnCloseCell is still set on every press, so a press on the bar followed by a release on the close cell does not end the list.

The position is worked out from v.area at the time of the press, so a bar that has been laid out again after a change of size is hit where it now stands. Tests should press both arrows, the track on each side of the thumb, the thumb itself and a cell beside the bar, and check which page is shown after each. A case at height 4 should pin down that both arrows still work, and another that a press and release on the close cell still ends the list.

@@ -107,6 +107,29 @@
   }
 }
 
+// The thumb's row, counted from the area's top. It goes over the track's
+// rows, from the first at entry 0 to the last at the last entry; a list of
+// one entry has nowhere to move, so its thumb stays on the first.
+int ThumbOffset(const ListView& v) {
+  return v.last == 0 ? 2 : 2 + v.current * (v.area.Height() - 5) / v.last;
+}
+
+// The key a left press on the scroll bar stands for: PgUp on the upper arrow
+// and the track above the thumb, PgDn on the lower arrow and the track below
+// it, 0 on the thumb and off the bar. The arrows are tested first: in the
+// lowest bar the thumb stands on one of them.
+KeyCode ScrollBarKey(const InputEvent& e, const ListView& v) {
+  const int h = v.area.Height();
+  if (h < 4 || e.col != v.area.right) return 0;
+  const int offset = e.row - v.area.top;
+  if (offset < 1 || offset > h - 2) return 0;
+  if (offset == 1) return key::kPgUp;
+  if (offset == h - 2) return key::kPgDn;
+  const int thumb = ThumbOffset(v);
+  if (offset == thumb) return 0;
+  return offset < thumb ? key::kPgUp : key::kPgDn;
+}
+
 // The bar needs its two arrows and at least one track row.
 void DrawScrollBar(Screen& screen, const ListView& v) {
   const int h = v.area.Height();
@@ -117,11 +140,7 @@
   PutCell(screen, v.area.top + 1, col, Cell{kArrowUp, arrows});
   for (int row = v.area.top + 2; row <= v.area.bottom - 2; ++row) PutCell(screen, row, col, Cell{kTrack, track});
   PutCell(screen, v.area.bottom - 1, col, Cell{kArrowDown, arrows});
-  // The thumb goes over the track's rows, from the first at entry 0 to the
-  // last at the last entry; a list of one entry has nowhere to move, so its
-  // thumb stays on the first.
-  const int offset = v.last == 0 ? 2 : 2 + v.current * (h - 5) / v.last;
-  PutCell(screen, v.area.top + offset, col, Cell{kThumb, track});
+  PutCell(screen, v.area.top + ThumbOffset(v), col, Cell{kThumb, track});
 }
 
 // Pages start at multiples of the height, so the page holding current is
@@ -200,19 +219,19 @@
   bool pressedOnCloseCell = false;
   for (;;) {
     const InputEvent e = WaitInput(console);
-    if (e.kind == InputKind::MousePress) {
-      pressedOnCloseCell = OnCloseCell(e, w);
-      continue;
-    }
     if (e.kind == InputKind::MouseRelease) {
       const bool clicked = pressedOnCloseCell && OnCloseCell(e, w);
       pressedOnCloseCell = false;
       if (clicked) break;
       continue;
     }
-    // The wheel pages as PgUp and PgDn do.
+    // The wheel and presses on the scroll bar page as PgUp and PgDn do.
     KeyCode k = e.key;
-    if (e.kind == InputKind::WheelUp) {
+    if (e.kind == InputKind::MousePress) {
+      pressedOnCloseCell = OnCloseCell(e, w);
+      k = ScrollBarKey(e, v);
+      if (k == 0) continue;
+    } else if (e.kind == InputKind::WheelUp) {
       k = key::kPgUp;
     } else if (e.kind == InputKind::WheelDown) {
       k = key::kPgDn;
